`vector_rows_filed_under` reads the sqlite-vec shadow tables directly. It takes each row's chunk and offset on trust, although every chunk also records which rowid sits in each slot. If the two records disagree, the function can judge a resource by another vector's category and model version, or silently leave one out. The direct answer should be given only when the rows and the filled slots match one to one. Otherwise the vec0 statement should answer, as it already does for an unexpected layout. Answers for consistent tables must stay the same, and the direct read must stay a single pass.

The direct read rests on two records of the same fact. `visual_search_vectors_rowids` says for each vector which chunk and offset it occupies, and `visual_search_vectors_chunks` has a `rowids` blob that says for each slot which vector is there. The layout comment names the `rowids` column, but the query selects just `chunk_id`, `size` and `validity`. So the code follows one record and never asks whether the other one agrees.

What the row callback checks today is only whether the position is usable. It sets `shaped` to false when the chunk is unknown, when the offset lies outside the chunk, or when the chunk has no metadata. If the validity bit of the slot is clear, it returns true and moves on, so the row drops out of the answer without any effect on the rest. After that it reads the 16-byte entries at the slot and takes them as belonging to the row.

Take a chunk with `size` 8, a validity byte of 3, and a `rowids` blob that starts with 5 and 6. Suppose row 5 points at offset 0 and row 6, wrongly, also points at offset 0. Today both rows pass, because bit 0 is set and the offset is in range. Row 6 is then compared by the category and model version stored for row 5, and its id is included or excluded on that basis. Nothing in the result shows that the answer is wrong.

With the blob loaded, the same input behaves differently. `rowid_at(0)` gives 5, which equals the first row, so row 5 is accepted. For row 6 the same call gives 5 again, the comparison fails, and `slot_of_row` answers none. The callback returns false and the direct read as a whole gives no answer. The vec0 statement then answers, which is the documented route for a layout that does not look as expected.

The opposite disagreement is a filled slot that no row points at. Say the validity byte is 7 but only rows 5 and 6 exist, at offsets 0 and 1, and both match the blob. Every row passes its own check, so a check per row cannot notice slot 2. Today the function answers from the two rows and says nothing. I therefore also want a check over the whole table once the rows have been read.

A count is enough for that second check. An accepted row sits in a filled slot that names its own rowid, and one slot names only one rowid, so two different rows can never be accepted for the same slot. If the number of accepted rows equals the number of filled slots, the match is one to one. In the example `rows_seen` is 2 and `filled_slots` gives 3, so the direct read is rejected. A bitmap of claimed slots would prove the same thing with more state to keep.

A row whose slot is marked empty needs a decision, because today it is skipped. I treat it as a disagreement like the others: one table says the vector is there and the other says it is not, and this code has no ground for choosing between them. The visible effect is that such a table now gets its answer from the statement instead of a direct answer without that row. That is the cautious reading, and it gives all three kinds of mismatch the same outcome.

I considered repairing instead of rejecting, for example by looking up the slot through the blob when the offset looks wrong. That would make this reader decide which shadow table is right, and that knowledge belongs to the extension. Returning an error would also be worse, since the caller in the embedding cache asks for a set of ids and a second way of producing it already exists. Falling back keeps the function's contract and needs no new signature.

The blob must be validated before anything indexes into it. I require its length to be exactly `size` times 8 bytes, using a named constant beside `text_entry_bytes`. The existing requirement that `validity` covers all slots is tested first, so by the time the multiplication happens the slot count is bounded by a real blob. The non-positive `size` test stays ahead of both, which keeps the cast to `std::size_t` safe.

The byte format deserves care, because a wrong assumption here would not corrupt answers but would send every call down the slow path. I take each slot's rowid to be a little-endian 64-bit number, and I copy it with `std::memcpy`, which avoids any alignment concern. The layout comment should state this next to the description of `validity`. It still has to be checked against a table written by the pinned release, and a test that merely compares results would not reveal a mistake.

The position checks move into `slot_of_row`, so the conditions for believing a row stand together. Offset and metadata are tested before the validity bit and the rowid are read, so no blob is indexed outside its bounds. The `shaped` flag then has no purpose: a false return from the callback already makes `each_row` fail, and the count takes the flag's place in the final condition. The later lines still use `slot` and `chunk` as before.

For consistent tables the answer does not change, because every row passes and goes on to the same entry comparison. An empty table gives zero rows and zero filled slots, which agree, so it still yields an empty set. A chunk whose vectors have all been removed contributes no filled slots and causes no mismatch. Slots at or beyond `size` are not counted even if the validity blob is longer than needed.

The extra cost is small compared with what the direct read avoids. At 100,000 rows the blobs add roughly 800 KB, and more if chunks have many free slots, plus one walk over the validity bits. The vec0 query takes about 6 s at that size. The checks do need all the tables to come from the same snapshot, since a write between two queries could look like a mismatch. The caller of this reader probably ensures that already, and it is worth confirming.

Tests should compare `vector_rows_filed_under` with `vector_rows_filed_under_by_statement` on an intact table, on one after some deletions, and on tables where a single shadow value is altered. The useful alterations are an offset moved to another filled slot, a validity bit cleared under a live row, and a row removed from the rowid table while its bit stays set. In each case both functions should agree. A separate test with a statement trace should confirm that an intact table never runs the vec0 query, because that is the only sign that the 8-byte reading is correct.

@@ -18,21 +18,34 @@
 
 // The shadow-table layout of sqlite-vec 0.1.9 (the release in .deps, pinned by the installer):
 // - `_chunks` (chunk_id, size, validity, rowids): `size` slots per chunk, `validity` one bit per
-//   slot, least significant bit first;
+//   slot, least significant bit first, `rowids` 8 bytes per slot: the rowid of the vector there as
+//   a little-endian 64-bit number;
 // - `_rowids` (rowid, id, chunk_id, chunk_offset): the slot of each text primary key;
 // - `_metadatachunksNN` (rowid = chunk_id, data): for a text column, 16 bytes per slot: the
 //   byte length as a little-endian 32-bit number and the first 12 bytes of the text;
 // - `_metadatatextNN` (rowid = the vector's rowid, data): the whole text of values over 12 bytes.
 // NN counts the metadata columns in declaration order: 00 is `category`, 01 `model_version`.
 constexpr std::string_view supported_release = "v0.1.9";
+constexpr std::size_t slot_rowid_bytes = 8;
 constexpr std::size_t text_entry_bytes = 16;
 constexpr std::size_t text_prefix_bytes = 12;
 
 struct Chunk {
     std::int64_t size = 0;
     std::vector<std::uint8_t> validity;
+    std::vector<std::uint8_t> rowids;
     std::vector<std::uint8_t> category;
     std::vector<std::uint8_t> model_version;
+
+    // Whether the slot holds a vector. The slot must be below `size`.
+    bool filled(std::size_t slot) const { return (validity[slot / 8] >> (slot % 8) & 1) != 0; }
+
+    // The rowid that the chunk itself records for the slot. The slot must be below `size`.
+    std::int64_t rowid_at(std::size_t slot) const {
+        std::int64_t rowid = 0;
+        std::memcpy(&rowid, rowids.data() + slot * slot_rowid_bytes, sizeof rowid);
+        return rowid;
+    }
 };
 
 std::vector<std::uint8_t> column_blob(sqlite3_stmt* statement, int column) {
@@ -67,8 +80,30 @@
     return value.size() <= text_prefix_bytes || long_rows.contains(rowid);
 }
 
-// The answer read from the shadow tables; none when they are not of the supported release or do
-// not look as that release writes them.
+// The slot of `chunk` that the row `rowid` of `_rowids` points at with `offset`. None when the
+// offset lies outside the chunk, when the chunk came without its metadata, or when the chunk's own
+// record of the slot (its validity bit and its rowid) does not say that this row is there.
+std::optional<std::size_t> slot_of_row(const Chunk& chunk, std::int64_t offset, std::int64_t rowid) {
+    if (offset < 0 || offset >= chunk.size) return std::nullopt;
+    if (chunk.category.empty() || chunk.model_version.empty()) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(offset);
+    if (!chunk.filled(slot) || chunk.rowid_at(slot) != rowid) return std::nullopt;
+    return slot;
+}
+
+// How many slots of all chunks hold a vector.
+std::size_t filled_slots(const std::unordered_map<std::int64_t, Chunk>& chunks) {
+    std::size_t count = 0;
+    for (const auto& [chunk_id, chunk] : chunks) {
+        const auto slots = static_cast<std::size_t>(chunk.size);
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            if (chunk.filled(slot)) ++count;
+    }
+    return count;
+}
+
+// The answer read from the shadow tables; none when they are not of the supported release, do not
+// look as that release writes them, or do not agree on which row is in which slot.
 std::optional<std::unordered_set<std::string>> read_shadow_tables(sqlite3* db, std::string_view category,
                                                                  std::string_view model_version) {
     std::string release;
@@ -82,12 +117,15 @@
         return std::nullopt;
 
     std::unordered_map<std::int64_t, Chunk> chunks;
-    if (!each_row(db, "SELECT chunk_id, size, validity FROM visual_search_vectors_chunks", std::nullopt,
+    if (!each_row(db, "SELECT chunk_id, size, validity, rowids FROM visual_search_vectors_chunks", std::nullopt,
                   [&](sqlite3_stmt* s) {
                       Chunk chunk;
                       chunk.size = sqlite3_column_int64(s, 1);
                       chunk.validity = column_blob(s, 2);
-                      if (chunk.size <= 0 || chunk.validity.size() * 8 < static_cast<std::size_t>(chunk.size))
+                      chunk.rowids = column_blob(s, 3);
+                      if (chunk.size <= 0) return false;
+                      const auto slots = static_cast<std::size_t>(chunk.size);
+                      if (chunk.validity.size() * 8 < slots || chunk.rowids.size() != slots * slot_rowid_bytes)
                           return false;
                       chunks.emplace(sqlite3_column_int64(s, 0), std::move(chunk));
                       return true;
@@ -120,19 +158,18 @@
     if (!long_categories || !long_versions) return std::nullopt;
 
     std::unordered_set<std::string> ids;
-    bool shaped = true;
+    // Each row seen is in a filled slot that names it, so no two rows share a slot: as many rows as
+    // filled slots means that the two tables match one to one.
+    std::size_t rows_seen = 0;
     if (!each_row(db, "SELECT rowid, id, chunk_id, chunk_offset FROM visual_search_vectors_rowids", std::nullopt,
                   [&](sqlite3_stmt* s) {
                       const std::int64_t rowid = sqlite3_column_int64(s, 0);
                       const auto chunk = chunks.find(sqlite3_column_int64(s, 2));
-                      const std::int64_t offset = sqlite3_column_int64(s, 3);
-                      if (chunk == chunks.end() || offset < 0 || offset >= chunk->second.size ||
-                          chunk->second.category.empty() || chunk->second.model_version.empty()) {
-                          shaped = false;
-                          return false;
-                      }
-                      const auto slot = static_cast<std::size_t>(offset);
-                      if ((chunk->second.validity[slot / 8] >> (slot % 8) & 1) == 0) return true;
+                      if (chunk == chunks.end()) return false;
+                      const auto agreed = slot_of_row(chunk->second, sqlite3_column_int64(s, 3), rowid);
+                      if (!agreed) return false;
+                      ++rows_seen;
+                      const std::size_t slot = *agreed;
                       const auto entry = [&](const std::vector<std::uint8_t>& data) {
                           return std::span<const std::uint8_t>(data).subspan(slot * text_entry_bytes, text_entry_bytes);
                       };
@@ -143,7 +180,7 @@
                       }
                       return true;
                   }) ||
-        !shaped)
+        rows_seen != filled_slots(chunks))
         return std::nullopt;
     return ids;
 }
